The tests for deleting a class, a teacher, a room or a subject look almost entirely at the tables in memory. The class test does reload the data folder, but a load may discard rows that name a missing record, so a file the delete forgot to write can go unnoticed. After each of these deletes, the tests should also confirm that the data files themselves hold as many rows as memory does, including the teacher preferences and room restrictions. Leftover rows on disk matter because a record added later can take the same id.

The delete tests in the ListRecords fixture describe cascades, and a cascade has two halves: the rows leave memory, and the files that held them are rewritten. The present assertions cover the first half well and the second half thinly. The room test ends with the link count, FindRoomRestriction and the home room of class 502, all read from memory. The subject test ends with the teacher's weekly hours and a class total, also from memory. The teacher test looks at the disk once, to see that the RoomsTeachers file is gone.

The class test goes further, because it calls LoadSchoolData and then expects 4 class-hours rows and 2 subject-group rows. That looks like proof that the files were written, but it is weaker than it seems. LoadPeriodMaskTables is documented to drop records whose teacher or room no longer exists, and the rules for the text tables probably do something similar for rows that name a missing class. In that case a stale file and a correct file give the same counts after the load.

SubjectGroups shows this with numbers. The fixture stores group 1 as four rows, and deleting class 502 should leave two. Suppose DeleteClassRecord removed the rows from memory but never wrote the file. The file would still have a header and four rows, and the present check after the load would still see 2 if the load discards the orphans. Counting in the file gives five line ends, so four rows, against two in memory, and the comparison fails as it should.

The remedy is therefore to read the files without going through the load. The text files have a simple documented shape: a header line, then one line per record, each ended by CR LF, and no file at all for an empty table. StoredRows counts the CR LF pairs and subtracts the header, with 0 for a missing file. TableCount in the shared support header already gives the matching number from memory, so the comparison needs no new knowledge of the columns.

I considered comparing the bytes of each file with FormatTextTable, which would also catch a row whose content is out of date. The difficulty is that some fields are adjusted in memory only. AssignHomeRooms, for example, is documented to take a home room away from a class in memory, so byte equality could demand more than the program promises. Row counts match what these tests are about, which is whether rows that name the deleted record are gone. The existing assertions on letters and home rooms stay as they are.

The two period-mask files are binary, so they need their own reader. StoredMasks reads one into a local RecordTable through ReadBinaryTable and returns its count, which leaves the shared store untouched. The room test shows the gain. The fixture stores one restriction for room 1, and today only FindRoomRestriction is asked whether it is gone. With the new lines, a RoomRestrictionsPath file that still held that record would give 1 where 0 is expected.

A file that ReadBinaryTable refuses also counts as 0, so a reader that never worked could make the 0 expectations pass for the wrong reason. For that reason ExpectFilesHoldMemory also runs at the end of SetUp, when each mask table has its record, and a broken count shows up there. The teacher and room tests guard against it once more: each expects the other mask file to keep its single record, which also pins down that the delete does not reach too far.

ExpectFilesHoldMemory walks through ten text tables and both mask tables, and names the file in the failure message. I list the kinds explicitly instead of looping up to kDataFileCount, because the fixture creates no study plans or class groups and comparing those tables would say nothing about these deletes. In the class test the call has to come before LoadSchoolData, since the load replaces memory with whatever the files gave.

Agreement between disk and memory alone would also hold if neither had changed, so each test adds a few literal counts. Deleting class 502 leaves 4 class-hours rows and 2 subject-group rows in the files, and deleting class 601 leaves one assignment. Deleting subject 1 leaves 3 class-hours rows, no assignments and one room-subject link. Deleting the teacher or the room empties its own file and the files of what hung on it.

No existing assertion changes, and neither does the order of steps within a test. The new checks rely on DeleteResult::Done, which is documented to mean that every changed file was written, so they belong only after successful deletes. The tests that inject a file fault deliberately leave the disk behind memory, and for them the comparison runs only in SetUp, before any fault is armed.

@@ -62,6 +62,34 @@
         // Group 1 over classes 502 and 601 and subjects 1 and 2 is kept as one row per class and
         // subject, four in all.
         ASSERT_EQ(StoreSubjectGroup(0, {502, 601}, {1, 2}), 1);
+        // Every test starts with its records on disk, so a later difference comes from the delete.
+        ExpectFilesHoldMemory();
+    }
+    // The rows in a text table's file, read without the load: a load may drop rows that name a
+    // missing record and so hide a file that was not written. No file counts as no rows.
+    static int StoredRows(DataFile kind) {
+        const std::string bytes = ReadWholeFile(DataFilePath(kind)).value_or("");
+        int lines = 0;
+        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+            ++lines;
+        return lines == 0 ? 0 : lines - 1; // the first line is the header
+    }
+    // The records in a period-mask file; a missing or refused file leaves the table empty.
+    static int StoredMasks(const std::string& path) {
+        RecordTable<PeriodMaskRecord> table;
+        ReadBinaryTable(table, path);
+        return table.Count();
+    }
+    // Each file holds as many rows as its table in memory. Study plans and class groups are left
+    // out: this fixture has none.
+    static void ExpectFilesHoldMemory() {
+        for (DataFile kind : {DataFile::Subjects, DataFile::SubjectGroups, DataFile::Classes,
+                              DataFile::ClassesHours, DataFile::UserHourBlocks, DataFile::Teachers,
+                              DataFile::TeachersHours, DataFile::Rooms, DataFile::RoomsTeachers,
+                              DataFile::RoomsSubjects})
+            EXPECT_EQ(StoredRows(kind), TableCount(kind)) << DataFileName(kind);
+        EXPECT_EQ(StoredMasks(TeacherPreferencesPath()), Data().teacherPreferences.Count());
+        EXPECT_EQ(StoredMasks(RoomRestrictionsPath()), Data().roomRestrictions.Count());
     }
     void TearDown() override {
         // Fault injection is switched off even when a test stops early, so no later test writes
@@ -86,6 +114,10 @@
     EXPECT_EQ(d.teachers[0].ownClassGrade, 0);
     EXPECT_EQ(d.teachers[0].ownClassLetter, 0);
     EXPECT_EQ(EntityId{d.rooms[0].morningClass}, 0);
+    // The rows are gone from the files themselves, before any load could drop them.
+    ExpectFilesHoldMemory();
+    EXPECT_EQ(StoredRows(DataFile::ClassesHours), 4);
+    EXPECT_EQ(StoredRows(DataFile::SubjectGroups), 2);
     // The files say the same after a fresh load.
     LoadSchoolData();
     EXPECT_EQ(Data().classHours.Count(), 4);
@@ -114,6 +146,8 @@
     ASSERT_EQ(DeleteClassRecord(601), DeleteResult::Done);
     ASSERT_EQ(Data().teacherHours.Count(), 1);
     EXPECT_EQ(Data().teacherHours[0].grade, 5);
+    ExpectFilesHoldMemory();
+    EXPECT_EQ(StoredRows(DataFile::TeachersHours), 1);
 }
 
 TEST_F(ListRecords, DeletingATeacherTakesItsPreferenceAndRoomLinks) {
@@ -126,6 +160,12 @@
     EXPECT_FALSE(DataFileExists(DataFile::RoomsTeachers));
     for (int i = 0; i < Data().classHours.Count(); ++i)
         EXPECT_EQ(EntityId{Data().classHours[i].teachers[0]}, 0);
+    // On disk the preference goes too, while the restriction of room 1 stays.
+    ExpectFilesHoldMemory();
+    EXPECT_EQ(StoredRows(DataFile::Teachers), 0);
+    EXPECT_EQ(StoredRows(DataFile::TeachersHours), 0);
+    EXPECT_EQ(StoredMasks(TeacherPreferencesPath()), 0);
+    EXPECT_EQ(StoredMasks(RoomRestrictionsPath()), 1);
 }
 
 TEST_F(ListRecords, DeletingARoomTakesItsLinksRestrictionAndHomeRoom) {
@@ -133,6 +173,12 @@
     EXPECT_EQ(Data().roomTeachers.Count(), 0);
     EXPECT_EQ(FindRoomRestriction(1), -1);
     EXPECT_EQ(EntityId{Data().classes[FindClass(502)].homeRoom}, 0);
+    // On disk the restriction goes too, while the preference of teacher 1 stays.
+    ExpectFilesHoldMemory();
+    EXPECT_EQ(StoredRows(DataFile::Rooms), 0);
+    EXPECT_EQ(StoredRows(DataFile::RoomsTeachers), 0);
+    EXPECT_EQ(StoredMasks(RoomRestrictionsPath()), 0);
+    EXPECT_EQ(StoredMasks(TeacherPreferencesPath()), 1);
 }
 
 TEST_F(ListRecords, DeletingASubjectTakesEveryRowThatNamesIt) {
@@ -150,6 +196,11 @@
     // term1Total keeps only its subject-2 row, giving 1.
     EXPECT_EQ(d.teachers[0].weeklyHours, 0);
     EXPECT_EQ(d.classes[FindClass(501)].term1Total, 1);
+    // The files keep one subject-2 row for each of the three classes and the subject-2 link.
+    ExpectFilesHoldMemory();
+    EXPECT_EQ(StoredRows(DataFile::ClassesHours), 3);
+    EXPECT_EQ(StoredRows(DataFile::TeachersHours), 0);
+    EXPECT_EQ(StoredRows(DataFile::RoomsSubjects), 1);
 }
 
 TEST_F(ListRecords, AMissingRecordIsReported) {
